Once a Huffman block gets close to the end of the input or of the output buffer, decoding falls into a slower path that copies matches one byte at a time, even at 258 bytes or, with Deflate64, far more. That path is also repeated in every build of the block decoder, although it does not depend on the format, the processor or literal pairs. We want this path to exist once, and long matches there, including one cut off by the end of the buffer, to copy quickly. Decoded bytes, statuses and the bytes beyond a match must stay as they are.

The block decoder has two parts. A fast loop runs while input and output are both far from their ends, and a careful loop finishes the block with every limit checked. Both live in `DecodeBlockLocal`, a template over `kDeflate64`, `kBmi2` and `kPairs` that is forced inline, so each combination of the three flags carries its own careful loop.

The careful loop uses none of those flags. It calls `ExtraOf` without a template argument, takes only the first literal of a pair, and compares every length with the room left whatever the format is. Three boolean parameters allow eight combinations, which means up to eight identical copies of the same slow code.

The second weakness is how it copies. After its checks, the careful loop runs a `for` that moves one byte per step until `o` reaches `stop`. `CopyMatchToEnd`, which serves a match longer than the remaining output, does the same up to `outEnd`. This is not confined to a handful of bytes. A few bytes of input can hold many long matches, so the last stretch of a very compressible stream may account for much of its output.

I want the careful loop to be one ordinary function, `DecodeBlockCareful`, with `DecodeBlockLocal` reduced to the fast loop. When the fast loop cannot start, or stops at its margins, it returns a new `BlockEnd::NearLimit`. `DecodeInto` then calls the careful function with the same reader, position and tables. The other three results keep their meaning, so the handling of `Bad` and `OutputFull` after the call stays as it stands.

The handover needs care because the fast loop keeps a loose count in the reader. After it leaves its loop it already calls `Settle` and restores `buf` from `saved`, precisely for the careful loop. That state now travels through the reader owned by `DecodeInto` instead of through a shared local. When the fast loop never starts, nothing has been consumed and the careful function simply decodes the block from its first symbol.

The existing comment warns that `br` and `o` must be locals, because a byte stored through `o` may alias anything whose address is known elsewhere. I keep that property in the new function: it copies the reader and the position into locals and writes them back on return. A small lambda, `finish`, does the writing back, so that no exit can forget it. Small streams may be decoded entirely here, so I do not want to slow down their literals.

For the copy, the obvious choice is to call `CopyMatch` directly, as the fast loop does. Its contract allows up to 29 bytes written past the end of a match, and `kOutputSlack` is 64, so it would stay inside the allocation. But today the careful loop leaves the bytes after a match untouched. `DecodeInto` is also called with buffers owned by others, for example by the PNG loader, and a truncated stream would then leave stray bytes after `produced` more often. Whether any caller looks at those bytes would have to be checked, and I would rather not depend on the answer.

So I add `CopyMatchExact`, which lets `CopyMatch` handle all but the last 32 bytes and finishes those singly. Whatever the chunks write ahead falls inside the match and is overwritten by the single-byte loop. That loop reads from `o - dist`, which is always final by then, so overlapping matches come out right for any distance the decoder accepts. A match of 32 bytes or fewer is copied exactly as it is now.

The reserve has to be at least 31, not the 29 that the comment in the copy header mentions. The 29 assumes a match of at least three bytes, while a shortened call may ask for a single one. `CopyMatch` starts with two 16-byte chunks in its widest case, so a request for one byte writes 32 bytes, which is 31 too many. With a reserve of 29, a match of 30 bytes at distance 40 would ask for one byte and write two bytes past the match. With 32, the shortest match that uses chunks has 33 bytes, and the 32 bytes written stay within it.

Take a match of length 258 at distance 1, met by the careful loop with enough room. Under the present lines that is 258 single-byte steps. Under the new ones `CopyMatch` gets 226 bytes and fills them with 29 stores of eight bytes, reaching offset 232. Then `o` moves on by 226 and the last 32 bytes are written singly. Both versions produce the same 258 bytes and leave offset 258 alone.

The cut match gains more. Suppose a Deflate64 match of 65538 bytes at distance 1000 arrives with 40000 bytes left before `outEnd`. Today `CopyMatchToEnd` takes 40000 single steps. Afterwards 39968 bytes go through as 2498 chunks of 16 and the last 32 singly. The function still leaves `o` at `outEnd` and returns `OutputFull`, so `DecodeInto` reports `capacity - 1` as before. With no room at all the length is zero, and nothing is written.

I also considered letting the fast loop run closer to the ends by decoding from a padded copy of the last input bytes. That would need truncation checks in a loop that is deliberately free of them, and it would do nothing for the output side. Separating the two loops leaves the body of the fast loop alone, and the only extra cost is one comparison and at most one ordinary call per block.

The careful loop looks up each code in two steps, the direct table and then `LookupLong` for a subtable entry. As it needs this for both alphabets, I put it into a small template, `LookupCode`, over the number of index bits, so the masks remain constants. The comments need attention too: the one on `DecodeBlockLocal` speaks of a whole block, and the one on the compiled variants speaks of the block decoder, while only the fast loop is now compiled several times.

Tests should pin down the boundary of the exact copy: lengths of 32, 33 and 258 at distances 1 to 40, decoded close to the end of the output, with marker bytes behind the match that must survive. A Deflate64 match that overruns the buffer should give the same bytes and the same `produced` as now. Streams cut at each input byte should keep their status and produced count, since they cross the handover in many places. Running these with and without `TAVO_INFLATE_PORTABLE` covers both builds of the fast loop in front of the shared function.

@@ -22,6 +22,10 @@
 constexpr int kLitLenBits = 11;
 constexpr int kDistBits = 8;
 constexpr int kCodeLenBits = 7;  // code-length codes are at most 7 bits long
+
+// CopyMatch writes whole chunks, two of 16 bytes at least: asked for a single
+// byte or more, it stays within this many bytes after the end it was given.
+constexpr size_t kCopyAhead = 32;
 
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -38,17 +42,33 @@
     }
 }
 
-enum class BlockEnd { EndOfBlock, OutputFull, Bad };
+// How a block's decoding stopped. NearLimit comes from the fast loop alone:
+// the block goes on, but too close to the end of the input or of the output.
+enum class BlockEnd { EndOfBlock, OutputFull, Bad, NearLimit };
+
+// Copies a match and advances `o` over it without touching a byte after its
+// end: in chunks while what they write ahead stays inside the match, then
+// the last bytes one at a time, over what the chunks left there.
+inline void CopyMatchExact(uint8_t*& o, size_t dist, size_t length) {
+    uint8_t* const stop = o + length;
+    if (length > kCopyAhead) {
+        CopyMatch(o, dist, length - kCopyAhead);
+        o += length - kCopyAhead;
+    }
+    for (; o < stop; ++o) *o = *(o - dist);
+}
 
 // A match that runs past the buffer's end: fills the buffer, then stops.
 inline BlockEnd CopyMatchToEnd(uint8_t*& o, uint8_t* outEnd, size_t dist) {
-    for (; o < outEnd; ++o) *o = *(o - dist);
+    CopyMatchExact(o, dist, static_cast<size_t>(outEnd - o));
     return BlockEnd::OutputFull;
 }
 
-// One Huffman-coded block. `o` advances over what was written. `br` and `o`
-// must be the caller's own locals: a byte stored through `o` may alias
-// anything whose address is known elsewhere, which would force the bit
+// The fast loop over one Huffman-coded block: decodes while the input and
+// the output are both far from their ends, and returns NearLimit where
+// DecodeBlockCareful has to go on. `o` advances over what was written. `br`
+// and `o` must be the caller's own locals: a byte stored through `o` may
+// alias anything whose address is known elsewhere, which would force the bit
 // buffer back to memory after every store.
 template <bool kDeflate64, bool kBmi2, bool kPairs>
 [[gnu::always_inline]] inline BlockEnd DecodeBlockLocal(BitReader& br, uint8_t*& o, uint8_t* const outStart,
@@ -171,46 +191,67 @@
         br.buf = saved;
     }
 
-    // Careful loop: near the end of the input or of the output. One symbol
-    // at a time (the first literal of a pair only), every limit checked.
+    return BlockEnd::NearLimit;
+}
+
+// The entry of the code that `buf` starts with, wherever it stands: in the
+// direct table of 2^kBits entries or in a subtable.
+template <int kBits>
+inline uint32_t LookupCode(const HuffTable& t, uint64_t buf) {
+    const uint32_t e = t.fast[buf & ((uint64_t{1} << kBits) - 1)];
+    return (e & kSubtable) ? LookupLong(t, e, buf) : e;
+}
+
+// The careful loop: the rest of a block (or all of a small one) near the end
+// of the input or of the output. One symbol at a time (the first literal of
+// a pair only), every limit checked. Nothing in it depends on the format,
+// the processor or literal pairs, so all the fast loops share this one.
+BlockEnd DecodeBlockCareful(BitReader& state, uint8_t*& out, uint8_t* const outStart, uint8_t* const outEnd,
+                            const HuffTable& ll, const HuffTable& dt) {
+    BitReader br = state;  // locals, for the same reason as in the fast loop
+    uint8_t* o = out;
+    const auto finish = [&](BlockEnd end) {
+        state = br;
+        out = o;
+        return end;
+    };
     for (;;) {
         br.Refill();
-        uint32_t e = L[br.buf & lmask];
-        if (e & kSubtable) e = LookupLong(ll, e, br.buf);
+        const uint32_t e = LookupCode<kLitLenBits>(ll, br.buf);
         if (!(e & kNonLiteral)) {
             br.Drop(CodeLen(e));
-            if (br.Truncated()) return BlockEnd::Bad;
-            if (o >= outEnd) return BlockEnd::OutputFull;
+            if (br.Truncated()) return finish(BlockEnd::Bad);
+            if (o >= outEnd) return finish(BlockEnd::OutputFull);
             *o++ = static_cast<uint8_t>(Value(e));
             continue;
         }
         if (IsSpecial(e)) {
             br.Drop(Consume(e));
-            if (br.Truncated()) return BlockEnd::Bad;
-            return Value(e) == kEndValue ? BlockEnd::EndOfBlock : BlockEnd::Bad;
+            if (br.Truncated()) return finish(BlockEnd::Bad);
+            return finish(Value(e) == kEndValue ? BlockEnd::EndOfBlock : BlockEnd::Bad);
         }
         uint64_t bits = br.buf;
         br.Drop(Consume(e));
         const size_t length = Value(e) + ExtraOf(bits, e);
         br.Refill();
-        uint32_t de = D[br.buf & dmask];
-        if (de & kSubtable) de = LookupLong(dt, de, br.buf);
-        if (IsSpecial(de)) return BlockEnd::Bad;  // an unused distance code
+        const uint32_t de = LookupCode<kDistBits>(dt, br.buf);
+        if (IsSpecial(de)) return finish(BlockEnd::Bad);  // an unused distance code
         bits = br.buf;
         br.Drop(Consume(de));
         const size_t dist = Value(de) + ExtraOf(bits, de);
-        if (br.Truncated()) return BlockEnd::Bad;
-        if (dist > static_cast<size_t>(o - outStart)) return BlockEnd::Bad;
-        if (length > static_cast<size_t>(outEnd - o)) return CopyMatchToEnd(o, outEnd, dist);
-        for (uint8_t* const stop = o + length; o < stop; ++o) *o = *(o - dist);
-    }
-}
-
-// The block decoder is compiled for any x86-64 and for processors with
-// BMI2, whose shifts and masks by a register count take one simple
-// instruction each; that choice is made once, at run time. Each is compiled
-// again without literal pairs, whose single literals take fewer steps: a
-// block is decoded by the one that fits its literal/length table.
+        if (br.Truncated()) return finish(BlockEnd::Bad);
+        if (dist > static_cast<size_t>(o - outStart)) return finish(BlockEnd::Bad);
+        if (length > static_cast<size_t>(outEnd - o)) return finish(CopyMatchToEnd(o, outEnd, dist));
+        CopyMatchExact(o, dist, length);
+    }
+}
+
+// The fast loop is compiled for any x86-64 and for processors with BMI2,
+// whose shifts and masks by a register count take one simple instruction
+// each; that choice is made once, at run time. Each is compiled again
+// without literal pairs, whose single literals take fewer steps: a block
+// starts in the one that fits its literal/length table, and whichever it is,
+// DecodeBlockCareful finishes what it leaves.
 using BlockDecoder = BlockEnd (*)(BitReader&, uint8_t*&, uint8_t*, uint8_t*, const HuffTable&, const HuffTable&);
 // [0] for tables without literal pairs, [1] for tables with them.
 using BlockDecoders = std::array<BlockDecoder, 2>;
@@ -238,8 +279,8 @@
 }
 #endif
 
-// TAVO_INFLATE_PORTABLE=1 keeps the any-processor decoder, so that both
-// builds of the loop are checked on a processor with BMI2.
+// TAVO_INFLATE_PORTABLE=1 keeps the any-processor fast loop, so that both
+// builds of it are checked on a processor with BMI2.
 BlockDecoders ChooseBlockDecoders(bool deflate64) {
 #if defined(__x86_64__)
     static const bool kBmi2 = __builtin_cpu_supports("bmi2") && !std::getenv("TAVO_INFLATE_PORTABLE");
@@ -409,7 +450,8 @@
             ll = &dynamic_.litlen;
             dt = &dynamic_.dist;
         }
-        const BlockEnd end = decodeBlock[ll->pairs](br, o, out, outEnd, *ll, *dt);
+        BlockEnd end = decodeBlock[ll->pairs](br, o, out, outEnd, *ll, *dt);
+        if (end == BlockEnd::NearLimit) end = DecodeBlockCareful(br, o, out, outEnd, *ll, *dt);
         if (end == BlockEnd::Bad) {
             r.status = kInflateBadStream;
             break;
